A cursor file (.cur) that holds several images of the same size can be shown from the wrong one. In a cursor's directory, the field that gives an icon's bits per pixel holds the vertical hotspot position instead, yet the decoder ranks equally large entries by it. A 16-colour image can therefore win over a 32-bit one because its hotspot lies lower.

Among a cursor's largest entries, the one whose own image data has the most bits per pixel should be chosen, whether bitmap or PNG, and the first of equals. An entry whose depth cannot be read should lose to an equally large one whose depth can. The choice for icons must stay as it is.

DecodeIco accepts two directory types, 1 for icons and 2 for cursors, and treats their entries alike. For each 16-byte entry it reads the width and height, skips four bytes, and reads the next 16-bit word as `bits`. The entry with the most pixels wins, and `bits` breaks the tie. That is right for an icon, where the word is the bit count. In a cursor, the two words after the colour count and the reserved byte are the hotspot's x and y, so `bits` is really the hotspot's row.

Nothing fails when this happens, which makes it easy to miss. The decoder returns a valid picture, only not the best one the file holds. Cursor files commonly carry the same size at several depths, so ties on the pixel count are an ordinary case. A cursor with one entry, or with entries of different sizes, is decoded from the right image today, because the tie-break never decides anything there.

Take a cursor with two 32 x 32 entries: the first has 4 bits per pixel and its hotspot in row 16, the second has 32 bits per pixel and its hotspot in row 4. Both have 1024 pixels. The present loop keeps the first with `best_bits` 16, then compares 4 > 16 for the second and rejects it, so the 16-colour image is shown. With the depth taken from the images, the first gives 4 and the second 32, so the second is chosen. If both hotspots are in row 16, the present code still keeps the first, because 16 > 16 is false.

A cursor's directory has no depth to offer, so the depth has to come from the entry's own data. I could ignore depth for cursors and keep the first of the largest entries, but then the result would depend on the order in which the writer stored them. The colour count byte in the directory is no substitute either: it is a single byte, so it cannot tell 24 bits from 32. The image header is the one place that states the depth.

For a bitmap entry, ReadInfoHeader already parses the header and returns its `bits`, so I use it instead of picking the field out by offset a second time. I also pass the header through Supported with the icon flag set and count an unsupported combination as 0. Otherwise a damaged header claiming 64 bits would beat a good 32-bit image and then be refused by the decoder.

An entry may also be a PNG. There the signature takes 8 bytes, the chunk's length and type another 8, and the width and height the 8 after that, so the bit depth is at offset 24 and the colour type at offset 25. Bits per pixel are the depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. An RGBA PNG with depth 8 gives 32 and ties with a 32-bit bitmap, in which case the first one stays. A depth that is not a power of two up to 16, or an unknown colour type, counts as 0.

Ranking the entries must not make the decoder stricter. Today an entry that is not chosen is never opened, so damage in it does no harm. If a NotValid from ReadInfoHeader escaped while entries are compared, a cursor with one good and one damaged image would be refused as a whole. StoredBits therefore catches NotValid and answers 0, and it does the same for an entry that reaches past the end of the source. If such an entry is still the only largest one, it is chosen as before, and the existing bounds check or the decoding refuses it.

There is a small gain in this. With two equally large entries, of which the first is cut off, the present code may pick the cut one because of its hotspot and fail. With a depth of 0 it loses to any entry whose depth can be read. I do not go further and retry other entries after a failed decode, because that would be a different policy and nothing in this problem calls for it.

Both the comparison and the final decode now have to recognise a PNG, so I move the signature test into a function, IsPng, used by both. DecodeIco then reads its 24 bytes only once it knows the entry is a PNG, and it still refuses a PNG shorter than that with NotValid. I keep 24 there and do not raise it to the 26 bytes that the depth needs: a PNG entry of 24 bytes with a huge width gets the TooLarge message today, and it should go on getting it.

Looking into the entries costs reads, and the directory count is a 16-bit number. I therefore skip entries with fewer pixels than the best so far before asking for any depth. After that test, an entry is either larger or equal, so the condition for taking it shrinks to the first entry, more pixels, or more bits. For icons this gives the same choice as the present condition, and their depth still comes from the directory word, without touching the image data.

The public comment on the icon decoders says that the entry is picked by pixels and then by bits as the directory lists them. That remains exact for icons. For cursors the directory lists no bits, so I state the rule in this file, in the list of choices at its top and above DecodeIco. Callers pass the same arguments and get the same error messages, so nothing has to change on their side.

Tests should pin the example above in both storage orders, with the hotspot rows set so that they favour the shallow image. Another case should pair a 4-bit bitmap with an RGBA PNG of the same size, and one should put a damaged entry with a large hotspot row beside a good one. An icon with the same two images, but with directory bit counts that contradict the headers, should still follow the directory. That last case guards against the cursor rule spreading to icons.

@@ -14,6 +14,9 @@
 //   When the alpha of every pixel is zero, the writer never filled it in and the picture is
 //   opaque; finding that out takes a first pass over the rows, which stops at the first
 //   non-zero alpha.
+// - The directory of a cursor file holds the hotspot where an icon's holds the planes and the
+//   bits per pixel, so the depth of a cursor's entries is read from the entries themselves. One
+//   whose depth cannot be read counts as 0 bits; it is refused only when it is chosen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,10 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kAlphaBitfields = 6;
+
+// Types of an icon file's directory.
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kCursorType = 2;
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
@@ -581,9 +588,52 @@
   return DecodeDib(dib, job, false);
 }
 
+// Whether the entry of `size` bytes at `offset` is a PNG, by its signature.
+bool IsPng(const Source& source, uint32_t offset, uint32_t size) {
+  using picture_detail::kPngSignature;
+  unsigned char start[kPngSignature.size()];
+  return size >= sizeof start && source.Read(offset, start, sizeof start) &&
+         std::memcmp(start, kPngSignature.data(), sizeof start) == 0;
+}
+
+// Bits per pixel of a PNG with this bit depth and colour type; 0 when either is not valid.
+uint32_t PngBits(uint32_t depth, uint32_t colour_type) {
+  if (!std::has_single_bit(depth) || depth > 16) return 0;
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 2:  // RGB
+      return 3 * depth;
+    case 6:  // RGB and alpha
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel as the entry's own header gives them; 0 when it has none the decoder can use.
+uint32_t StoredBits(const Source& source, uint32_t offset, uint32_t size) {
+  const uint64_t end = uint64_t{offset} + size;
+  if (end > source.Size()) return 0;
+  if (IsPng(source, offset, size)) {
+    unsigned char head[26];  // up to the header chunk's bit depth and colour type
+    if (size < sizeof head || !source.Read(offset, head, sizeof head)) return 0;
+    return PngBits(head[24], head[25]);
+  }
+  try {
+    const InfoHeader h = ReadInfoHeader(source, offset, end);
+    return Supported(h, true) ? h.bits : 0;
+  } catch (const NotValid&) {
+    return 0;
+  }
+}
+
 // The directory: a reserved word, the type (1 icon, 2 cursor) and the number of entries, each
-// of 16 bytes. Of the entries, the one with the most pixels, then the most bits per pixel, as the
-// directory gives them; the first of equals.
+// of 16 bytes. Of the entries, the one with the most pixels, then the most bits per pixel, as an
+// icon's directory gives them or a cursor's entries store them; the first of equals.
 Picture DecodeIco(const Job& job) {
   const Source& source = job.source;
   unsigned char head[6];
@@ -592,7 +642,7 @@
   const uint32_t reserved = in.U16();
   const uint32_t type = in.U16();
   const uint32_t count = in.U16();
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0) throw NotValid();
+  if (reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) throw NotValid();
   Reader directory(source, sizeof head, sizeof head + 16 * uint64_t{count}, 16);
   uint64_t best_pixels = 0;
   uint32_t best_bits = 0, offset = 0, size = 0;
@@ -602,12 +652,15 @@
     Fields entry(bytes);
     const uint32_t width = entry.U8();  // 0 stands for 256
     const uint32_t height = entry.U8();
-    entry.Skip(4);  // colours, a reserved byte, planes
-    const uint32_t bits = entry.U16();
+    entry.Skip(4);  // colours, a reserved byte, planes (a cursor's hotspot column)
+    const uint32_t listed_bits = entry.U16();  // a cursor's hotspot row
     const uint32_t entry_size = entry.U32();
     const uint32_t entry_offset = entry.U32();
     const uint64_t pixels = uint64_t{width != 0 ? width : 256u} * (height != 0 ? height : 256u);
-    if (i == 0 || pixels > best_pixels || (pixels == best_pixels && bits > best_bits)) {
+    if (i > 0 && pixels < best_pixels) continue;
+    const uint32_t bits =
+        type == kCursorType ? StoredBits(source, entry_offset, entry_size) : listed_bits;
+    if (i == 0 || pixels > best_pixels || bits > best_bits) {
       best_pixels = pixels;
       best_bits = bits;
       size = entry_size;
@@ -616,18 +669,15 @@
   }
   if (uint64_t{offset} + size > source.Size()) throw NotValid();
 
-  using picture_detail::kPngSignature;
-  unsigned char start[24] = {};
-  const bool png = source.Read(offset, start, std::min<size_t>(size, sizeof start)) &&
-                   size >= kPngSignature.size() &&
-                   std::memcmp(start, kPngSignature.data(), kPngSignature.size()) == 0;
-  if (!png)
+  if (!IsPng(source, offset, size))
     return DecodeDib(ReadDib(source, offset, std::nullopt, uint64_t{offset} + size, true), job,
                      true);
 
   // The header chunk's size is checked here, so that a huge one gets the same message as a
   // bitmap's; any other failure of the PNG is the icon's.
+  unsigned char start[24];
   if (size < sizeof start) throw NotValid();
+  ReadOrFail(source, offset, start, sizeof start);
   const auto big_endian = [&start](int at) {
     return int64_t{start[at]} << 24 | int64_t{start[at + 1]} << 16 | int64_t{start[at + 2]} << 8 |
            start[at + 3];
